In the search dialogs, a number typed with a decimal comma does not work on a number column. With the identical case and an operator such as "=", typing 1.234,56 is refused as an invalid number. With "Contendo", or with a search in capitals or small letters, the comma goes into the compared text, and the database writes its numbers with a point. A number typed with a decimal comma, with or without points between the thousands, should search a number column as the same number written with a decimal point does. Text without a comma must keep its present meaning.

searchValue() decides what is bound for the typed text. Once empty text has become null, it has two outcomes for a number column. If the case option is not Identico, or the comparison is one of the LIKE words, the text is bound as it stands. Otherwise the text goes to oracle::numberForComparison(). Neither path looks at how the number is written, so a decimal comma reaches the database side untouched.

The first path to fail is the operator with Identico. oracle::numberForComparison() follows the server's conversion without a format, which knows a sign, digits, an optional point and an exponent. For "1.234,56" with "=" on a BCD column it therefore throws DatabaseError with "ORA-01722: invalid number". The user has typed a correct number in the notation that goes with Portuguese dialogs and DD/MM/YYYY dates, and the message does not say that the comma is the trouble.

The second path is quieter. With "Contendo" the same text is bound as the string "1.234,56" and compared with the column turned into text. The database writes that text with a point and without grouping, so the value 1234.56 is "1234.56" there and the search finds no row. The default operator of the global search dialog is "Contendo", so I expect this case to be at least as common as the error. A remedy placed only in front of numberForComparison() would miss it.

For that reason I rewrite the text once, before the function chooses between text and number. The rewriting belongs after the check for empty text, because from there on the value has at least one character and the null result is not involved. It depends on isNumber(fieldType), so a comma in a description or a date is left alone. The comment on isNumber() has to say this, since a type missing from its list now also keeps its comma.

Changing numberForComparison() itself would be the wrong place. It is documented as the server's own conversion, and other code in the program may rely on it being that strict. The notation a person types is a matter for the dialog's query text. QLocale is another option, but it would tie the result to a locale setting and would probably read "1.234" as one thousand two hundred and thirty-four. Today that text goes to the server as one and a fraction, and searches that work must keep their meaning.

So the comma is the only trigger: withDecimalPoint() returns text without one unchanged. When there is a comma, the part before it is the whole number and the part after it is the decimals. An optional sign at the front is kept. The decimals may contain only the digits 0 to 9, which also rules out a second comma, a point after the comma and an exponent. I test the character codes directly because QChar::isDigit() also accepts digits of other scripts.

The points in the whole part need a stricter rule than simply dropping them. "1.23,4" is more likely a slip than the number 123.4, and searching for 123.4 without a word would be worse than an error. removeGrouping() splits at the points and asks for one to three digits in the first group and exactly three in each later one. A whole part without points is a single group of any length, so "1234,5" is accepted as well. If any check fails, the typed text goes on exactly as it does now, and with an operator and Identico the user still gets the server's message.

With "1.234,56", the comma is at index 5, the groups are "1" and "234", and the result is "1234.56". Under "=" with Identico that string goes to numberForComparison(), which gives a double for a number with a fraction. Under "Contendo" it is bound as the text "1234.56", which matches the column's text for that value. For "-1,5" the sign stays in front and the result is "-1.5". The American form "1,234.56" has a point among its decimals, so it stays as typed and is refused as before.

One side of the comma may be empty. ",5" becomes ".5", which is the way the database writes a half, and "12," becomes "12.", which is useful with "Iniciado" because it finds 12.5 but not 125. With an operator, I expect "12." to convert to 12 as it does on the server, though that still has to be checked against the number parser. A comma alone has no digit on either side and is left as it is.

"1,234" now means 1.234 and not 1234. That follows from reading the comma as the decimal sign, and the text is an error for an operator with Identico today, so no working search of that kind changes its result. For the text comparisons I aim for equality with the point spelling and no more. "0,5" is bound as "0.5" there, just as a typed "0.5" is, although the database writes the value without the leading zero. Changing how a leading zero is treated would also affect people who already type a point, so I leave it out.

The bind parameter and the SQL are not involved, since only the value returned by searchValue() differs. The dialog passes the column's type to that function already, so its call works without any adjustment. The comment beside the text branch should give the comma example, and the one before the number conversion should mention that the comma is already a point by then.

Tests should pin "1.234,56" and "-1,5" with "=" and Identico on a number column, comparing the result with that of "1234.56" and "-1.5". They should also check that "Contendo" binds the text "1234.56", that "1.23,4" and "1,234.56" still throw DatabaseError with an operator and Identico, and that "1.234" gives the same value as before. A WideString column should return "1,5" untouched, which shows that the column's type controls the rewriting.

@@ -30,6 +30,35 @@
     return text.mid(from, to - from);
 }
 
+// Only 0 to 9 count: QChar::isDigit() also accepts the digits of other scripts, which the server
+// refuses in a number. Empty text passes.
+bool allDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Takes the points between the thousands out of the whole part of a number: "1.234.567" becomes
+// "1234567". Returns false, with whole untouched, when the points don't stand where grouping
+// puts them or another character is found.
+bool removeGrouping(QString &whole)
+{
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!allDigits(groups.at(i)))
+            return false;
+        // A single group is a number typed without points; it may have any length, even none.
+        const qsizetype length = groups.at(i).size();
+        if (groups.size() > 1 && (length > 3 || length < (i == 0 ? 1 : 3)))
+            return false;
+    }
+    whole = groups.join(QString());
+    return true;
+}
+
 // Only the ASCII letters change case: the search compares with what the database's Upper and
 // Lower make of the column, and the typed accents are left for the user to match.
 QString asciiCase(QString text, bool upper)
@@ -46,7 +75,7 @@
 }
 
 // A type missing from this list is bound by searchValue() as text or, for the two date types, as a
-// date.
+// date, and a comma typed for it stays a comma.
 bool isNumber(db::DataType t)
 {
     switch (t) {
@@ -61,6 +90,27 @@
     default:
         return false;
     }
+}
+
+// A number typed with a decimal comma, written as the database writes it: "1.234,56" gives
+// "1234.56" and "-1,5" gives "-1.5". Text without a comma keeps its meaning, so "1.234" stays one
+// and a fraction. Text that is no such number comes back as typed, for the server to judge.
+QString withDecimalPoint(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype from = hasSign ? 1 : 0;
+    QString whole = text.mid(from, comma - from);
+    const QString decimals = text.mid(comma + 1);
+    // One side may be empty, as in ",5" or in "12," for a LIKE search, but not both.
+    if (whole.isEmpty() && decimals.isEmpty())
+        return text;
+    // A second comma, or a point after the comma, is found among the decimals.
+    if (!allDigits(decimals) || !removeGrouping(whole))
+        return text;
+    return text.left(from) + whole + QLatin1Char('.') + decimals;
 }
 
 } // namespace
@@ -163,12 +213,17 @@
     // an operator compared with null finds no row.
     if (value.isEmpty())
         return Variant::null();
+    // Ahead of the choice between text and number, because both need the point: the server
+    // refuses a comma in a number and writes none when it turns the column into text.
+    if (isNumber(fieldType))
+        value = withDecimalPoint(value);
     // Upper, Lower and LIKE all make the column side text, so the value stays text even for a
     // number or date column: "10" is bound as a number for "=" with Identico, but as text for
-    // "Iniciado".
+    // "Iniciado". Likewise "1,5" on a number column is the text "1.5" for "Contendo".
     if (option != CaseOption::Identico || isLike(op))
         return Variant::fromString(value);
-    // The column's own type decides what the server compares with, as with a literal.
+    // The column's own type decides what the server compares with, as with a literal. A decimal
+    // comma has become a point by now; any other text that is no number raises the server's error.
     if (isNumber(fieldType))
         return oracle::numberForComparison(value);
     if (fieldType == db::DataType::DateTime || fieldType == db::DataType::DateTimeStamp)
